Fixing a finding from its row is refused as soon as anything in the mail differs from the checked text, even a word typed in another paragraph or in a quoted line. The writer must check again before a suggestion that still fits can be used.

The fix should go through when the lines it touches are unchanged and still proofread, wherever other changes have moved them. If those lines changed, or if edits on both sides leave a repeated passage whose place cannot be told, the fix should still be refused with today's message and leave the mail alone.

The refusal comes from one condition in `fixFinding`. It compares `content.target.getMailText()` with `checkedMail`, the whole text of the mail at the time of the check, and any difference ends in `FIX_TEXT_CHANGED`. The comment above the condition gives the reason: the range would otherwise mean another place.

That reason is sound, but the test is wider than it needs to be. A `LintFix` holds `start` and `end` as UTF-16 offsets into the checked text, so a word typed above the finding does shift the right offsets. A word typed below it shifts nothing, and a word typed in a quoted line does not even reach the text that textlint saw. All three cases are refused alike.

Simply dropping the comparison would be dangerous, because stale offsets could land in the middle of some other sentence. I need to know where the touched lines stand now and move the range by exactly that distance. If I cannot tell where they stand, the present refusal is the right answer and its wording still fits.

I do this by lines, since `lineSpanOf` already gives the first and last line a range touches. Searching for the `replaced` string alone would be shorter, but a suggestion often replaces one or two characters that occur all over a mail. Whole unchanged lines are much stronger evidence of the place.

Two texts that differ by ordinary typing share a run of lines at the top and another at the bottom. If the touched lines lie wholly in the top run, their line numbers are unchanged. If they lie wholly in the bottom run, they keep their distance from the end. Both answers hold even when the same line is repeated elsewhere, which is common for short lines. The bottom run must not reuse lines already counted in the top run, so both loop bounds include `leading + trailing`.

When the writer has edited both above and below the finding, its lines are in neither run. There I accept the block of touched lines only if it stands exactly once in the checked text and exactly once in the current one. A block that occurs twice on either side is ambiguous, and guessing would change a passage the writer did not choose. A full line alignment would resolve some of those cases, but it is a lot of machinery for one row's action, and it still picks arbitrarily among equal lines.

Take the checked text "Hello\nthis are fine\nBye" with a fix that puts "is" at 11 to 14. The writer adds the line "Dear all" at the top. Today the texts differ and the fix is refused. With the new lines the top run is empty and the bottom run has three lines, so line 1 becomes line 2 (counted from 0). The text before it grows from 6 to 15 units, the shift is 9, and the range becomes 20 to 23, which is again the word "are".

Now let the writer change the same checked text to "Hi\nthis are fine\nBye all". Neither run contains anything, but "this are fine" stands once in each text. The shift is 3 minus 6, so the range becomes 8 to 11. If the writer has also pasted a second "this are fine", the block stands twice in the current text and the answer is `FIX_TEXT_CHANGED`, as today.

The comparison has to use the masked texts, not the mail as written. `checkedText` is what the offsets refer to, so its counterpart is `maskExcludedLines` applied to the current mail with the same exclusion. An edit inside a quoted line then leaves the two masked texts equal, and the fix keeps its offsets. If the finding's own line has become a quoted line or part of a signature, it is empty in the current masked text and no longer matches, so the fix is refused. I keep the existing test that masking `checkedMail` gives `checkedText`, because it catches exclusion settings that changed since the check.

The shift must be counted in UTF-16 units although the texts are UTF-8. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more starts one that takes two units. A line above the finding that holds one such character therefore counts three units with its LF, not five bytes. The touched lines are identical in both texts, so one shift serves both `start` and `end`.

Equal masked texts return the fix untouched before any span is computed. That keeps today's result for an unchanged mail whose range cannot be placed: `applyFix` still gets it, and the writer still reads `FIX_NOT_PLACED`. For a changed mail, a range that gives no span is reported as changed text, which is also what happens today.

`applyFix` needs no change, but its arguments do. It must now get the current mail text, the current masked text and the flags of the current mail, since its contract relates the host text to its own conversion. Passing the old `checkedMail` next to a newer host text would make the two disagree. The bytes being rewritten are still the ones just read from the compose window, so the writer's other edits survive. `checkComposeWindow` then runs on the result as before, so the remaining rows are replaced by findings for the new text.

One case deserves to be stated openly. If a line stands twice in succession and the writer deletes one copy, a fix for the first copy applies to the copy that remains. The wording is identical, so the suggestion fits it equally well, and I accept that. A touched range that spans two lines is stricter: if a new line is put between them, the block is found nowhere and the fix is refused.

Tests should go through `actOnFinding` with a stand-in for the host's text functions, since the new helpers are local. They should pin an insertion above, an insertion below, edits on both sides, an edit in a quoted line, and a character outside the BMP above the finding, each with the exact text given to `BKA_CompSetText`. They should also pin the refusals for a changed line, for a repeated block between two edits and for a line that became quoted, with nothing written to the window. Any existing test that expects a refusal after an edit on some other line has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
-// The actions of the result window's rows: the fix of one finding through the host, and the
-// choices not to see a finding or its rule again.
+// The actions of the result window's rows: the fix of one finding through the host, also
+// when the mail changed elsewhere since its check, and the choices not to see a finding or
+// its rule again.
 #include "plugin/finding_actions.h"
 
 #include "common/ansi_encoding.h"
@@ -17,6 +18,11 @@
 #include "plugin/host_api.h"
 #include "plugin/plugin_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace quill {
 
 namespace {
@@ -29,6 +35,20 @@
 
 bool sameFinding(const LintResult &a, const LintResult &b) {
     return a.ruleName == b.ruleName && a.message == b.message;
+}
+
+// The lines of `text` without their LF; a text that ends in LF has an empty last line. They
+// point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // Saves the settings an action changed; says so when the file could not take them.
@@ -36,6 +56,21 @@
     note(TextLintConfig::getInstance().saveConfig()
              ? done
              : done + L"\n" + plugin_text::SETTINGS_NOT_SAVED);
+}
+
+// The UTF-16 code units of the first `count` of `lines` (UTF-8), each with its LF.
+int utf16LengthOfLines(const std::vector<std::string_view> &lines, std::size_t count) {
+    int length = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        for (char c : lines[line]) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+            if ((byte & 0xC0) != 0x80)
+                length += byte >= 0xF0 ? 2 : 1;
+        }
+        ++length;
+    }
+    return length;
 }
 
 // `text` converted without loss, or none.
@@ -49,6 +84,67 @@
     return bytes;
 }
 
+// The line (0-based) of `lines` where `block` starts; none unless it stands there exactly
+// once.
+std::optional<std::size_t> onlyPlaceOf(const std::vector<std::string_view> &block,
+                                       const std::vector<std::string_view> &lines) {
+    const auto found = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    if (found == lines.end() ||
+        std::search(found + 1, lines.end(), block.begin(), block.end()) != lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Where the lines `first` to `last` of `before` start in `now`, a later state of the same
+// text; none when they changed or their place cannot be told.
+std::optional<std::size_t> movedLine(const std::vector<std::string_view> &before,
+                                     const std::vector<std::string_view> &now, std::size_t first,
+                                     std::size_t last) {
+    // Above every change the lines keep their number.
+    std::size_t leading = 0;
+    while (leading < before.size() && leading < now.size() && before[leading] == now[leading])
+        ++leading;
+    if (last < leading)
+        return first;
+    // Below every change they keep their distance from the end.
+    std::size_t trailing = 0;
+    while (leading + trailing < before.size() && leading + trailing < now.size() &&
+           before[before.size() - 1 - trailing] == now[now.size() - 1 - trailing])
+        ++trailing;
+    if (first >= before.size() - trailing)
+        return now.size() - (before.size() - first);
+    // Between two changes only lines that stand once in both texts are surely the same.
+    const std::vector<std::string_view> block(before.data() + first, before.data() + last + 1);
+    if (!onlyPlaceOf(block, before))
+        return std::nullopt;
+    return onlyPlaceOf(block, now);
+}
+
+// `fix`, whose range lies in `checkedText`, with its range in `text`, what textlint would
+// see of the mail now; none when the lines it touches are not found there unchanged.
+std::optional<LintFix> fixInText(const LintFix &fix, const std::string &checkedText,
+                                 const std::string &text) {
+    if (text == checkedText)
+        return fix;
+    const std::optional<LineSpan> span = lineSpanOf(checkedText, fix.start, fix.end);
+    if (!span)
+        return std::nullopt;
+    const std::vector<std::string_view> before = linesOf(checkedText);
+    const std::vector<std::string_view> now = linesOf(text);
+    const std::optional<std::size_t> line = movedLine(before, now, span->firstLine, span->lastLine);
+    if (!line)
+        return std::nullopt;
+    // The touched lines are the same in both texts, so both ends move by the same distance.
+    const int shift =
+        utf16LengthOfLines(now, *line) - utf16LengthOfLines(before, span->firstLine);
+    LintFix moved = fix;
+    moved.start += shift;
+    moved.end += shift;
+    return moved;
+}
+
+// Applies the finding's fix to the compose window its check read, and checks that again.
+// The mail may have changed since, but not in the lines the fix touches.
 void fixFinding(const LintResult &finding, JobTicket shown) {
     if (!finding.fix)
         return;
@@ -64,19 +160,27 @@
     WorkInProgress work;
     const ComposeContent content = readComposeWindow(window, 0);
     const std::string checkedText = engine.checkedText();
-    // The text must be the one checked, left out the same way, or the range means another
-    // place.
+    // Lines must be left out the same way as in the check, or its text and the mail's text
+    // now cannot be compared.
     const LineExclusion exclusion = lineExclusionFor(content.target);
     if (!content.hostGaveText || !content.converted || content.target.mimeType != mimeType ||
-        content.target.getMailText() != checkedMail ||
         maskExcludedLines(checkedMail, exclusion) != checkedText) {
         note(plugin_text::FIX_TEXT_CHANGED);
         return;
     }
+    // The range counts from the start of the checked text: it follows its lines to where
+    // they stand now.
+    const std::string mailText = content.target.getMailText();
+    const std::string textNow = maskExcludedLines(mailText, exclusion);
+    const std::optional<LintFix> fix = fixInText(*finding.fix, checkedText, textNow);
+    if (!fix) {
+        note(plugin_text::FIX_TEXT_CHANGED);
+        return;
+    }
     FixRefusal refusal = FixRefusal::None;
     const std::optional<std::string> fixed =
-        applyFix(content.hostText, content.codePage, checkedMail, checkedText,
-                 excludedLineFlags(checkedMail, exclusion), *finding.fix, refusal);
+        applyFix(content.hostText, content.codePage, mailText, textNow,
+                 excludedLineFlags(mailText, exclusion), *fix, refusal);
     if (!fixed) {
         note(refusal == FixRefusal::InExcludedLine ? plugin_text::FIX_IN_EXCLUDED_LINE
              : refusal == FixRefusal::NotRepresentable
